When CBaseUtil::FormatString() fills a CQSString, a short text stays in stack buffers on its way to the string only if it is pure ASCII. A single accented or Chinese character sends the whole text through a temporary QByteArray on the heap, even if the rest of the path is ASCII. Formatting is called for paths all the time, so short non-ASCII text should be converted without that temporary too. The stored bytes must stay exactly as they are today, including the question mark for a surrogate without its other half, and pure ASCII text must keep its direct route.

The narrow StoreSlashed takes UTF-16 text and has to give a CQSString its UTF-8 bytes. Today it first asks IsAscii about the whole text. If the answer is yes, each unit is narrowed into a QVarLengthArray<char, 256>, which lives on the stack up to 256 bytes. If the answer is no, the whole text goes through text.toUtf8(), and the resulting QByteArray allocates its bytes on the heap. SetSlashed then receives either buffer, and the QByteArray is thrown away right after.

The cause is that the decision is made for the text as a whole. Callers mostly format paths, where a directory, a separator and a number are ASCII and perhaps one file name is not. That one name moves everything to the slower branch. It also undoes part of the benefit of PrintfText, which exists so that a short formatted text takes no memory from the heap: the text is formatted on the stack and then copied to a heap temporary just to change its encoding.

I could keep toUtf8() and only call it on the part behind the ASCII start. That would still allocate for every non-ASCII text, and it would add a step to join the two pieces. Enlarging the existing array does not help either, because toUtf8() brings its own storage and offers no way to write into mine. Writing the UTF-8 form directly into the stack buffer removes the temporary, and the encoding is small enough to keep in this file.

The ASCII shortcut is worth keeping, since most paths are plain ASCII. I turn the yes-or-no question of IsAscii into a position: AsciiEnd returns the first unit at or above 0x80, or the end of the text. Everything in front of it is narrowed by the same std::transform as before, and only the remainder is walked character by character. For a pure ASCII text the remainder is empty, so the work is one search and one narrowing pass, as it is now.

The remainder is needed twice, once to count bytes and once to write them. If the two passes treated a surrogate differently, the count would be wrong and the write could run past the buffer. For that reason both go through one template, ForEachCharacter, which joins a high surrogate with the low one behind it and hands over a single char32_t. Utf8Size and PutUtf8 then use the same limits, 0x80, 0x800 and 0x10000, for one, two, three and four bytes.

The lone surrogate is the case where the results could silently change. Such a unit can reach this function through %ls, which reads UTF-16 as it comes. QString::toUtf8() writes a question mark for a surrogate without its partner and then carries on with the next unit, so ForEachCharacter passes U'?' in that case and consumes just the one unit. A high surrogate at the very end needs its own check, next != end, before the following unit is read.

Take the text D:\é.txt, which has eight units. Under the present lines IsAscii is false because of the é, so toUtf8() allocates a QByteArray of nine bytes, and SetSlashed gets those. Under the new lines AsciiEnd stops at index 3, and size starts at 3. The é adds two bytes and the four units of .txt add four, so count is again 9. The bytes handed to SetSlashed are 44 3A 5C C3 A9 2E 74 78 74 in both cases, but now they stand in the stack buffer.

A surrogate pair shows the other branch. The units D83D DE00 form U+1F600, which counts four bytes and is written as F0 9F 98 80. If D83D is followed by the letter a instead, the count is two and the bytes are 3F 61, the question mark and the letter. Both match what toUtf8() gives today.

The buffer size follows from the encoding. A unit of the basic plane takes at most three bytes, and a pair takes four bytes for two units, so three bytes for each unit is a safe upper limit. With the 256 units that PrintfText holds on the stack, that makes 768 bytes, and any text that fits PrintfText also fits the new array. I give both numbers names, and the wide overload uses the same unit constant in place of its own 256, so that the two buffers cannot drift apart. The value there stays the same.

Counting before allocating also keeps the limit exact. I sum in a qint64 and pass the sum through CountOf, which throws std::bad_alloc above the range of int, just as the current code does for bytes.size(). Reserving three bytes for each unit without counting would be simpler, but it would refuse or over-allocate very long ASCII texts for no reason. A text longer than the stack buffer still takes heap memory from the QVarLengthArray, and a failure there is caught where it is caught today.

SetSlashed stays as it is and now has a single call. Replacing the backslash after encoding is safe, because each byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte 0x5C can only be a real backslash. The file comment should say that the UTF-8 form is now produced here by the rules of QString::toUtf8(), because a later reader has to know which behaviour the loop must keep.

Tests should compare the result with QString::toUtf8() after the slash replacement, for characters on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover a high surrogate at the end, a low one alone, two high ones in a row, an empty text, a zero character from %c in the middle, and a backslash behind a non-ASCII character. Texts of 256 and 257 three-byte characters pin down the step from the stack to the heap.

@@ -2,8 +2,9 @@
  * Implements CBaseUtil's formatting members. Each builds its text as UTF-16 through Qt, either
  * with FormatPrintf into a PrintfText or with QString::arg(). StoreSlashed then turns every
  * backslash into a slash and stores the result as UTF-8 bytes in a CQSString or as wide units in a
- * CQWString. A std::bad_alloc from CountOf or from Qt is caught at the member's level and leaves
- * out empty.
+ * CQWString. The UTF-8 form is written here, by the rules of QString::toUtf8(), so that a short
+ * text needs no temporary on the heap. A std::bad_alloc from CountOf or from Qt is caught at the
+ * member's level and leaves out empty.
  */
 #include "BaseUtil.h"
 
@@ -12,7 +13,9 @@
 #include "PathText.h"
 #include "PrintfText.h"
 
+#include <QChar>
 #include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdarg>
@@ -21,6 +24,13 @@
 
 namespace
 {
+
+/// Units that PrintfText holds on the stack. The buffers below have room for as many, so that a
+/// text that fits the one needs no heap for the other.
+constexpr int StackUnits = 256;
+
+/// UTF-8 bytes that a UTF-16 unit takes at most: a surrogate pair takes four for its two units.
+constexpr int MaxUtf8PerUnit = 3;
 
 /// \a size as the strings count it: one beyond their 32 bits is memory that cannot be had.
 int CountOf(qint64 size)
@@ -33,9 +43,63 @@
     return static_cast<int>(size);
 }
 
-bool IsAscii(QStringView text)
+/// The first unit of \a text that is not ASCII, or the end of \a text.
+const QChar* AsciiEnd(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return std::find_if(text.data(), text.data() + text.size(),
+                        [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+/// Calls \a use with each character from \a next up to \a end. A surrogate without its other half
+/// is passed as '?', which is what QString::toUtf8() makes of it.
+template <class Use>
+void ForEachCharacter(const QChar* next, const QChar* end, Use use)
+{
+    while (next != end) {
+        const QChar unit = *next++;
+        if (!unit.isSurrogate()) {
+            use(static_cast<char32_t>(unit.unicode()));
+        } else if (unit.isHighSurrogate() && next != end && next->isLowSurrogate()) {
+            use(static_cast<char32_t>(QChar::surrogateToUcs4(unit, *next++)));
+        } else {
+            use(U'?');
+        }
+    }
+}
+
+/// Number of bytes that PutUtf8() writes for \a c.
+int Utf8Size(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+/// Writes the UTF-8 form of \a c at \a p and returns the place behind it.
+char* PutUtf8(char* p, char32_t c)
+{
+    const auto put = [&p](char32_t byte) { *p++ = static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return p;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+    return p;
 }
 
 void SetSlashed(CQSString& out, char* bytes, int count)
@@ -50,25 +114,26 @@
 
 void StoreSlashed(CQSString& out, QStringView text)
 {
-    // Each unit below 0x80 is its own UTF-8 byte, so ASCII text is narrowed directly into a buffer
-    // that stays on the stack up to 256 bytes. toUtf8() is needed only for other text.
-    if (IsAscii(text)) {
-        const int count = CountOf(text.size());
-        QVarLengthArray<char, 256> bytes(count);
-        std::transform(text.begin(), text.end(), bytes.begin(),
-                       [](QChar c) { return static_cast<char>(c.unicode()); });
-        SetSlashed(out, bytes.data(), count);
-    } else {
-        QByteArray bytes = text.toUtf8();
-        SetSlashed(out, bytes.data(), CountOf(bytes.size()));
-    }
+    // Each unit below 0x80 is its own UTF-8 byte, so the ASCII start of the text is narrowed
+    // directly. Most texts are nothing else, and then the loops over characters have no work.
+    const QChar* const end = text.data() + text.size();
+    const QChar* const asciiEnd = AsciiEnd(text);
+    qint64 size = asciiEnd - text.data();
+    ForEachCharacter(asciiEnd, end, [&size](char32_t c) { size += Utf8Size(c); });
+    const int count = CountOf(size);
+
+    QVarLengthArray<char, StackUnits * MaxUtf8PerUnit> bytes(count);
+    char* next = std::transform(text.data(), asciiEnd, bytes.data(),
+                                [](QChar c) { return static_cast<char>(c.unicode()); });
+    ForEachCharacter(asciiEnd, end, [&next](char32_t c) { next = PutUtf8(next, c); });
+    SetSlashed(out, bytes.data(), count);
 }
 
 void StoreSlashed(CQWString& out, QStringView text)
 {
     // toWCharArray() writes no more units than the text has, since a 32-bit wchar_t holds a
     // surrogate pair in one unit. count is what it actually wrote.
-    QVarLengthArray<wchar_t, 256> units(CountOf(text.size()));
+    QVarLengthArray<wchar_t, StackUnits> units(CountOf(text.size()));
     const int count = static_cast<int>(text.toWCharArray(units.data()));
     std::replace(units.data(), units.data() + count, L'\\', L'/');
     out.Empty();
